The route scoring test closes off ground with water alone, and its wall always leaves a gap in the last row. The search spec also carries an area the computer player must keep out of, and a goal can be cut off entirely. Neither situation is pinned down, so one way of searching could ignore the area, or score moves towards a goal no route reaches, without this test noticing. Cover both situations, for water and for the area, comparing the single search with a search per goal. Moves ending on closed ground must score nothing.

The test compares two ways of filling a RemainingCostMap: one search per goal, and one search towards every goal at once. Its table has three cases on open ground and two with a wall. The wall is built once, from kWater in column 7 for rows 0 to 8, and a case can only switch it on or off through the walled flag. So the only obstacle is water, and row 9 is always open.

That leaves two rules of the searches without a check here. The first is the keep-out area. PathSearchSpec has an area member, documented as the hexes a search never enters, and makeSearchSpec takes such an area for the computer player's unit. The table has no field for an area, and the lines that set up each case build a map from water only. If the single search dropped the area while the search per goal honoured it, every present case would still pass.

The second rule concerns goals that cannot be reached. Both searches are documented as recording the routes they find, so with no route nothing should be recorded and every move should stay at 0. With a gap always in row 9, each goal in the table can be reached, and this situation does not arise. It matters in play, because a score above 0 for an unreachable goal would send a unit up against a barrier for no reason.

I keep the single table instead of writing separate tests, because each new situation needs the same two searches and the same comparison of their best scores. The walled flag gives way to two numbers, waterRows and areaRows, which say how many rows of column 7 are closed from row 0 down and by what. Zero in both is open ground, 9 leaves the gap in the last row, and 10 closes the column. Two small helpers build the column, one as water for the map and one as a staticmodel::Area with the same hexes. The area leaves the ground itself open, so only the spec can keep a route out of it.

The geometry already in the table carries over. From row 4, column 5 to row 4, column 9 the way round the wall costs 11, so the best move with a reach of 2 leaves 9 and scores 99991. Today that is checked with water. With areaRows at 9 the same hexes are closed by the area, so the expected score is again 99991. If a search ignored the area, it would go straight across: the goal is 4 steps away, the best move would leave 2, and its score would be 99998. The case therefore tells the two behaviours apart clearly.

For the closed column I use two goals beyond it, in row 4, column 9 and in row 9, column 13. The expected best score is 0. I express that through a remaining cost of 100000, named kNoRoute, so the existing subtraction gives 0 and the existing assertion needs no branch. A best score of 0 alone does not prove that nothing was recorded, because a route could be noted for a hex that is no move's destination. For that reason I also compare empty() on both maps with whether the case expects no route. In the other cases this requires that something was recorded, which the positive best score already implies.

A mixed case is worth having too: the column fully closed, with one goal beyond it and one in row 0, column 0 on the unit's own side. The near goal is 7 steps away, so the best move leaves 5 and scores 99995. This pins down that a goal out of reach neither spoils nor replaces the route to one that can be reached. I include it for water and for the area.

Best scores say little about the remaining moves, so I also look at moves that end on closed hexes. From row 4, column 5 with a reach of 2, the destinations in column 7 are those in rows 3, 4 and 5. No route may enter them, and score gives 0 to a destination that lies on no route, so both score lists must hold 0 there. I deliberately do not require the two lists to match move by move. Several routes can be equally cheap, and the two ways of searching may probably settle on different ones.

There are a few details to keep right. The area has to outlive the searches, since the spec only holds a pointer to it, so it is a local of the loop body next to the map. I set the pointer only when areaRows is above 0, which leaves the spec of the open and water cases as PathMap makes it. The check that the pool is not in use stays at the end of each case, and it now also runs after searches that find nothing, which is where a missing release would be easiest to overlook.

The five existing cases keep their starts, goals and expected costs, and the existing assertions stay as they are. The table's comment has to explain both kinds of barrier and the closed column, and the comment on bestRemaining has to mention the value for no route. The header for Area and the standard set header are included directly, because the test now names both types itself.

@@ -4,12 +4,14 @@
 #include "ai/Candidates.h"
 #include "orders/MoveOrder.h"
 #include "orders/PossibleOrder.h"
+#include "staticmodel/Area.h"
 #include "staticmodel/World.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,34 +44,63 @@
     return *std::max_element(scores.begin(), scores.end());
 }
 
+// Water in column 7 of a map 14 hexes wide, in its first `rows` rows.
+std::map<int, std::string> waterColumn(int rows)
+{
+    std::map<int, std::string> hexes;
+    for (int row = 0; row < rows; ++row) {
+        hexes[row * 14 + 7] = kWater;
+    }
+    return hexes;
+}
+
+// The same hexes as an area for a search to keep out of; the ground in them stays open.
+staticmodel::Area columnArea(int rows)
+{
+    std::set<int32_t> hexes;
+    for (int row = 0; row < rows; ++row) {
+        hexes.insert(row * 14 + 7);
+    }
+    return staticmodel::Area(hexes, "column 7", 0);
+}
+
 // The one search towards every goal scores the best move as a search to each goal does: the move
 // as far along the cheapest route to the nearest goal as the unit goes.
 TEST(RouteScoringTest, OneSearchToEveryGoalScoresTheBestMoveAsASearchToEach)
 {
-    // 14 x 10 open ground, and the same with a wall of water in column 7 but for its last row:
-    // from row 4, column 5 to row 4, column 9 the way round is 5 steps to the gap, 1 through it
-    // and 5 back up, 11 in all.
-    std::map<int, std::string> wall;
-    for (int row = 0; row < 9; ++row) {
-        wall[row * 14 + 7] = kWater;
-    }
+    // 14 x 10 open ground, and the same with column 7 closed from row 0 down, by water or by the
+    // area to keep out of. With 9 rows closed the last row is a gap: from row 4, column 5 to
+    // row 4, column 9 the way round is 5 steps to the gap, 1 through it and 5 back up, 11 in all.
+    // With all 10 rows closed no route leads to the other side.
+    constexpr float kNoRoute = 100000.0f; // the remaining cost that makes a score of 0
     struct Case {
         const char* name;
-        bool walled;
+        int waterRows; // rows of column 7 closed by water
+        int areaRows;  // rows of column 7 closed by the area
         int start;
         std::vector<int32_t> goals;
-        float bestRemaining; // the cost left from the best move
+        float bestRemaining; // the cost left from the best move; kNoRoute when no goal is reached
     };
     const Case cases[] = {
-        {"one goal far off", false, 4 * 14 + 3, {4 * 14 + 12}, 7.0f},
-        {"the nearest of many", false, 4 * 14 + 3, {4 * 14 + 12, 0 * 14 + 13, 9 * 14 + 0, 4 * 14 + 8}, 3.0f},
-        {"a goal within reach", false, 4 * 14 + 3, {4 * 14 + 5, 9 * 14 + 13}, 0.0f},
-        {"round the wall", true, 4 * 14 + 5, {4 * 14 + 9}, 9.0f},
-        {"round the wall or on this side", true, 4 * 14 + 5, {4 * 14 + 9, 0 * 14 + 0}, 5.0f},
+        {"one goal far off", 0, 0, 4 * 14 + 3, {4 * 14 + 12}, 7.0f},
+        {"the nearest of many", 0, 0, 4 * 14 + 3, {4 * 14 + 12, 0 * 14 + 13, 9 * 14 + 0, 4 * 14 + 8}, 3.0f},
+        {"a goal within reach", 0, 0, 4 * 14 + 3, {4 * 14 + 5, 9 * 14 + 13}, 0.0f},
+        {"round the water", 9, 0, 4 * 14 + 5, {4 * 14 + 9}, 9.0f},
+        {"round the water or on this side", 9, 0, 4 * 14 + 5, {4 * 14 + 9, 0 * 14 + 0}, 5.0f},
+        {"round the area", 0, 9, 4 * 14 + 5, {4 * 14 + 9}, 9.0f},
+        {"round the area or on this side", 0, 9, 4 * 14 + 5, {4 * 14 + 9, 0 * 14 + 0}, 5.0f},
+        {"cut off by water", 10, 0, 4 * 14 + 5, {4 * 14 + 9, 9 * 14 + 13}, kNoRoute},
+        {"cut off by the area", 0, 10, 4 * 14 + 5, {4 * 14 + 9, 9 * 14 + 13}, kNoRoute},
+        {"cut off by water or on this side", 10, 0, 4 * 14 + 5, {4 * 14 + 9, 0 * 14 + 0}, 5.0f},
+        {"cut off by the area or on this side", 0, 10, 4 * 14 + 5, {4 * 14 + 9, 0 * 14 + 0}, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PathMap map(14, 10, c.walled ? wall : std::map<int, std::string>{});
+        PathMap map(14, 10, waterColumn(c.waterRows));
+        const staticmodel::Area area = columnArea(c.areaRows);
+        if (c.areaRows > 0) {
+            map.spec.area = &area;
+        }
         const ai::Candidates moves = movesAround(*map.world, c.start, 2);
         const staticmodel::Hex& start = *map.world->hexAt(c.start);
 
@@ -87,6 +118,16 @@
 
         EXPECT_EQ(bestScore(onceScores), 100000.0f - c.bestRemaining);
         EXPECT_EQ(bestScore(eachScores), bestScore(onceScores));
+        EXPECT_EQ(each.empty(), c.bestRemaining == kNoRoute);
+        EXPECT_EQ(once.empty(), c.bestRemaining == kNoRoute);
+        // No route enters a closed hex, so a move that ends on one scores nothing.
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const int32_t hex = ai::moveDestination(*moves[i]);
+            if (hex % 14 == 7 && hex / 14 < std::max(c.waterRows, c.areaRows)) {
+                EXPECT_EQ(eachScores[i], 0.0f) << "hex " << hex;
+                EXPECT_EQ(onceScores[i], 0.0f) << "hex " << hex;
+            }
+        }
         EXPECT_FALSE(map.pool.inUse());
     }
 }
